When the remote configuration holds text that is not a number for the interstitial interval or the revenue threshold, such as "30s", "0,05" or an empty string, the game silently takes it as 0. Zero lies inside both ranges, so one typing mistake on the server removes the pause between interstitials or sets the threshold to nothing. A remote number whose text cannot be read should fall back to its built-in default, with a warning that names the key and quotes the text. The minimum level should get the same warning. A genuine 0 and other readable numbers must keep their present results.

RefrectProperties takes the three numeric settings by calling LongValue or DoubleValue on what GetValue returns, and it hands the result straight to CheckedInterval, CheckedMinLevel or CheckedThreshold. Those functions see only a number. By contract, ConfigValue answers 0 when its text is neither a whole number nor a decimal, so the fact that the text was unreadable is lost before any check runs.

That loss matters because 0 is a legal value for two of the three settings. CheckedInterval accepts 0 up to kMaxInterval, and CheckedThreshold accepts 0.0 up to kMaxThreshold. The range checks exist to stop a bad remote value from reaching the game, yet a mistyped value passes them as an ordinary in-range zero and produces no warning.

Take an interval whose remote text is "30s". LongValue gives 0, InRangeOr finds 0 between 0 and 86,400, and interstitialAds_Interval becomes 0. The game then has no pause at all between interstitials. A threshold typed as "0,05" with a decimal comma goes the same way: DoubleValue gives 0.0, the check accepts it, and taichi_Threshold becomes 0.

The minimum level escapes by luck, since its range starts at 1. A text such as "five" becomes 0, fails the range test and is replaced by the default of 1. The warning then reports the value as 0, which sends whoever reads the log looking for a zero that nobody typed. I want this setting to follow the same path as the other two, so that the message quotes the real text.

Raising the lower bounds above 0 would be the shortest remedy, but it is the wrong one. An interval of 0 is a value an operator may choose on purpose, and the public check functions accept it today. The range is sound; what is missing is the difference between a 0 that was written and a 0 that stands for failure. That difference can be recovered only from the text, which StringValue still provides.

I could also stop using LongValue and DoubleValue and parse the text entirely in this file. That would put a second set of conversion rules beside the service's own, and any small disagreement would change values that work today. I prefer to keep the service as the reader and to question its answer only when that answer is 0. A non-zero result shows that the service managed to read the text, so it goes to the range check exactly as it does now.

For the doubtful case I need a small test of whether the text itself says zero. The existing ParseInt already does most of the work: it strips blanks, drops a leading '+', and insists that from_chars consumes the whole text without an error. Turning it into a template called ParseNumber lets the same rules read a double. The rating levels still use it with an int, so they are parsed as before, and I only have to adjust the call and the comments that mention the old name or assume an int.

Whole numbers need one extra step. The service truncates a decimal toward zero when asked for a long, so an interval text of "0.4" legitimately reads as 0 today and must keep doing so. SpellsZero therefore parses a double and truncates it when the target type is integral. Comparing the truncated double with zero also avoids casting a huge number to an integer type, which would be undefined behaviour.

The test asks whether the text says zero, not merely whether it parses. If the service returns 0 for a text that this file reads as something else, for instance because the digits overflow its integer type, the 0 is still wrong and the default is the safer result. A text such as "nan" is also refused if it ever arrives with a 0, because NaN does not compare equal to zero. For the same reason the warning says that the value cannot be read as a number, which fits each of these cases.

The key, the bounds and the default of each setting are now needed in two situations: when a raw number is checked and when a remote value is read. Passing the same four arguments to two helpers would invite them to drift apart, so I group them in NumberRule, with one constant for each setting. Check keeps the comparison, the narrowing and the message of InRangeOr, while Read fetches the value, applies the zero test and then delegates to Check. The rules have to be defined before RefrectProperties, which is why the range check moves up from its separate anonymous namespace.

CheckedInterval, CheckedMinLevel and CheckedThreshold remain as public static functions with the same parameters and results. The tests call them directly with numbers, and a number carries no text to doubt, so CheckedInterval(0) must still return 0. Each of them simply forwards to the Check of its rule. The fallback value continues to come from StoreDefaults, so unreadable and out-of-range settings end up at the same built-in number.

With the new path, the interval text "30s" still produces 0 from LongValue, but ParseNumber stops at the 's' and SpellsZero returns false. Read logs the key together with "30s" and returns 30. The threshold text "0,05" stops at the comma and gives 0.01. A text of "0" parses, compares equal to zero, goes through Check and stays 0, and "45" never reaches the zero test because LongValue already answers 45.

An empty text deserves a mention because it also covers a key for which the service has no value at all. ConfigValue then holds an empty string and answers 0, and ParseNumber refuses empty input, so the default applies there as well. In the normal flow the defaults are registered with the service first, so this probably arises only when RefrectProperties runs on its own. The level text needs none of this, since ParseRateLevelData already replaces a list it cannot read.

A test should feed texts through the service rather than numbers through the check functions. For the interval I would pin "30s" and an empty string to 30, and "0", "0.4" and " 0 " to 0. For the threshold, "0,05" should give 0.01 and "0.0" should give 0. For the minimum level, "five" should give 1 with a warning that contains the word itself. An out-of-range case such as 4294967326 should still give 30 with the existing range message. Whether any present test relies on unreadable text becoming 0 still has to be checked, but such an expectation would contradict the purpose of the range checks.

@@ -2,14 +2,16 @@
  * Fetches tuning values from the remote configuration service and publishes them to the game.
  * Control runs from InitializeServices through FetchDataAsync to FetchComplete, which on success
  * starts an activation whose callback runs RefrectProperties. That step reads the values, replaces
- * numbers that are out of range, rebuilds the rating levels and saves. Several values are static
- * and shared, while the revenue threshold belongs to the instance.
+ * numbers that are unreadable or out of range, rebuilds the rating levels and saves. Several values
+ * are static and shared, while the revenue threshold belongs to the instance.
  */
 #include "services/RemoteConfigControl.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/services/Services.h"
@@ -27,8 +29,9 @@
     return engine::platform::Services::Of(world).remoteConfig();
 }
 
-// A whole number, as int parsing reads one: surrounding blanks and a leading '+' allowed.
-bool ParseInt(std::string_view text, int& out) {
+// Reads the whole text as one number of type T: surrounding blanks and a leading '+' allowed.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // from_chars rejects a leading '+', so it is dropped here. "+-5" keeps its '+' and therefore
@@ -36,10 +39,64 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return false;
     // Both tests are needed: "12a" converts to 12 but stops before the 'a', so ptr misses the end,
-    // while "99999999999" consumes every digit but reports an out-of-range error.
+    // while "99999999999" read as an int consumes every digit but reports an out-of-range error.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// Whether the text itself says 0 when read as a T. The service cuts a decimal toward zero when a
+// whole number is asked for, so "0.4" says 0 as an int64_t but not as a double.
+template <class T>
+bool SpellsZero(std::string_view text) {
+    double number = 0.0;
+    if (!ParseNumber(text, number)) return false;
+    if constexpr (std::is_integral_v<T>) number = std::trunc(number);
+    return number == 0.0;
+}
+
+// How one remote number is taken over: its key, the range it must lie in and the value that
+// replaces it otherwise. T is the wide type the service answers in, D the type the game keeps.
+template <class T, class D>
+struct NumberRule {
+    const char* key;
+    T lo;
+    T hi;
+    D def;
+
+    // The test runs in the wide type before narrowing. A remote interval of 4294967326 would
+    // become 30 when cut to 32 bits; compared as int64_t it exceeds kMaxInterval and the default
+    // is used. Both bounds are inclusive.
+    D Check(T value) const {
+        if (value >= lo && value <= hi) return static_cast<D>(value);  // false for NaN too
+        engine::Log::Warn("Remote value {} = {} is outside [{}, {}]; using the default {}", key, value, lo, hi, def);
+        return def;
+    }
+
+    // The service answers 0 for a text it cannot read, and 0 may lie inside the range. A 0 is
+    // therefore believed only when the text says so; any other answer goes straight to Check.
+    D Read(const engine::platform::RemoteConfigService& service) const {
+        const auto remote = service.GetValue(key);
+        T value{};
+        if constexpr (std::is_integral_v<T>) {
+            value = remote.LongValue();
+        } else {
+            value = remote.DoubleValue();
+        }
+        if (value == T{} && !SpellsZero<T>(remote.StringValue())) {
+            engine::Log::Warn("Remote value {} = \"{}\" cannot be read as a number; using the default {}", key,
+                              remote.StringValue(), def);
+            return def;
+        }
+        return Check(value);
+    }
+};
+
+constexpr NumberRule<int64_t, int> kIntervalRule{
+    StoreKeys::interstitialAds_Interval, 0, RemoteConfigControl::kMaxInterval, StoreDefaults::interstitialAds_Interval};
+constexpr NumberRule<int64_t, int> kMinLevelRule{
+    StoreKeys::interstitialAds_MinLevel, 1, RemoteConfigControl::kMaxMinLevel, StoreDefaults::interstitialAds_MinLevel};
+constexpr NumberRule<double, float> kThresholdRule{
+    StoreKeys::taichi_Threshold, 0.0, RemoteConfigControl::kMaxThreshold, StoreDefaults::taichi_Threshold};
 
 }  // namespace
 
@@ -115,11 +172,12 @@
 
 void RemoteConfigControl::RefrectProperties() {
     auto& service = Service(world());
-    // The numbers go through their range checks before they are stored, so the game and the saved
-    // cache see only checked values. The level text has its own fallback in ParseRateLevelData.
-    interstitialAds_Interval = CheckedInterval(service.GetValue(StoreKeys::interstitialAds_Interval).LongValue());
-    interstitialAds_MinLevel = CheckedMinLevel(service.GetValue(StoreKeys::interstitialAds_MinLevel).LongValue());
-    taichi_Threshold = CheckedThreshold(service.GetValue(StoreKeys::taichi_Threshold).DoubleValue());
+    // Each rule replaces an unreadable or out-of-range number before it is stored, so the game and
+    // the saved cache see only checked values. The level text has its own fallback in
+    // ParseRateLevelData.
+    interstitialAds_Interval = kIntervalRule.Read(service);
+    interstitialAds_MinLevel = kMinLevelRule.Read(service);
+    taichi_Threshold = kThresholdRule.Read(service);
     levelRateData = service.GetValue(StoreKeys::levelRateData).StringValue();
     ParseRateLevelData();
 
@@ -135,32 +193,20 @@
     isDataFetched = true;
 }
 
-namespace {
-// T is given by the callers so the test runs in the wide type before narrowing. A remote interval
-// of 4294967326 would become 30 when cut to 32 bits; compared as int64_t it exceeds kMaxInterval
-// and the default is used. Both bounds are inclusive.
-template <class T, class D>
-D InRangeOr(T value, T lo, T hi, D def, const char* key) {
-    if (value >= lo && value <= hi) return static_cast<D>(value);  // false for NaN too
-    engine::Log::Warn("Remote value {} = {} is outside [{}, {}]; using the default {}", key, value, lo, hi, def);
-    return def;
-}
-}  // namespace
-
 int RemoteConfigControl::CheckedInterval(int64_t value) {
-    return InRangeOr<int64_t>(value, 0, kMaxInterval, StoreDefaults::interstitialAds_Interval, StoreKeys::interstitialAds_Interval);
+    return kIntervalRule.Check(value);
 }
 
 int RemoteConfigControl::CheckedMinLevel(int64_t value) {
-    return InRangeOr<int64_t>(value, 1, kMaxMinLevel, StoreDefaults::interstitialAds_MinLevel, StoreKeys::interstitialAds_MinLevel);
+    return kMinLevelRule.Check(value);
 }
 
 float RemoteConfigControl::CheckedThreshold(double value) {
-    return InRangeOr<double>(value, 0.0, kMaxThreshold, StoreDefaults::taichi_Threshold, StoreKeys::taichi_Threshold);
+    return kThresholdRule.Check(value);
 }
 
 // Works on whatever levelRateData holds, so callers assign the text first. "4| 8" gives 4 and 8,
-// since ParseInt skips blanks. The numbers are neither sorted nor checked for duplicates or sign.
+// since ParseNumber skips blanks. The numbers are neither sorted nor checked for duplicates or sign.
 void RemoteConfigControl::ParseRateLevelData() {
     rateLevels.clear();
     const std::string_view text = levelRateData;
@@ -169,7 +215,7 @@
         size_t end = text.find('|', start);
         if (end == std::string_view::npos) end = text.size();
         int value = 0;
-        if (!ParseInt(text.substr(start, end - start), value)) {
+        if (!ParseNumber(text.substr(start, end - start), value)) {
             // One bad piece discards the whole list, including levels already added: "5|x" gives
             // 3, 10, 20 and not 5.
             rateLevels = {3, 10, 20};
